A work-order receipt covers one delivered group, but today any row in the order whose VAT has no fiscal department blocks it, even a row in a different group. The same happens for a glasses header, which is printed as text only. A receipt should be refused for a missing department only when a row it sells lacks one, and that refusal should leave the order's rows unchanged. Conversely, a receipt is built even when no group is given or the group matches no row. It should be refused as not printed, because it would sell nothing.

`printWorkOrderSaleReceipt` walks every entry of `order.OrderDetail`, and the first thing it does with a row is call `departmentForVat(row->VatId)`. If that gives nothing, the method logs a warning, completes with `PrintResult::NotPrinted` and returns. Only further down does it ask `headsDeliveredGroup` and `underDeliveredGroup` whether the row belongs to the group at all. The cause of the false refusal is therefore the order of two questions: the department is demanded before the row is known to be on the receipt.

A delivery hands over a group: a row with the rows whose parent it is, or every top-level row with its children when the id is the order's own. An order with two pairs of glasses can be delivered in two steps. If a product in the second pair has a VAT code without a department, the first pair cannot get its receipt, although nothing of the second pair would appear on it. The operator sees a sale that will not print because of a row that has nothing to do with it.

The glasses header is a milder form of the same mistake. A header is printed with `addRecMessage` as "*** " and its name, with no price and no department in the command. Yet the lookup above it refuses the receipt when the header's own VAT has no department. The rows under the header carry the amounts, so they are the ones whose departments matter.

The opposite mistake is in the same place. The loop sits inside `if (parentRowId)` and skips rows that match neither branch without counting what it wrote. With no `parentRowId`, or with an id that fits no row, it ends without a single item, and the method carries on with the blank message and the rest of the document. Such a receipt sells nothing, and any payment on it has nothing to settle. It should be stopped as firmly as one with a missing department.

There is also a side effect to deal with. The loop assigns `row->FiscalPrinterDepartment` as it goes, and the rows are held by shared pointer, so the assignment reaches the real order. When the third row causes a refusal, the first two have already been changed. A receipt refused for its departments should leave no trace on the order.

All of this suggests settling the rows before building. I want one function that selects the rows the receipt prints, with the department of each, and a second that writes them. The selector can say "a sold row has no department" by returning no list, and "there is nothing to print" by returning an empty one. The caller then has both refusals behind it before it creates the builder or touches the order.

A smaller remedy would be to move the lookup inside the two branches of the existing loop. That cures the refusal over another group's row, but the department would still be stored on earlier rows before a later one fails, and the empty receipt would need a separate flag. Splitting selection from writing handles all of it and makes the writing loop simpler, since it no longer has any way to fail.

I also consider letting `departmentForVat` go on past an entry without a department to a later entry with the same VAT id. I decide against it. That would change which department a row is sold under, and on a fiscal document choosing the wrong one is worse than refusing. The function keeps its result, and only its comment changes, because it says that the work-order receipt is refused whenever the answer is none. That will hold only for a row that the receipt sells.

On success I keep the stored departments as they are today: every row of the order whose VAT has a department receives it, including rows outside the delivered group. Something that saves the order afterwards probably reads that field, so narrowing the assignment to the printed rows would be an unrequested change. A row without a department, which can now be present on an order whose receipt goes out, simply keeps the value it had.

Take an order whose row A has a VAT with department 2, and whose separate top-level row B has a VAT entry without a department. With `parentRowId` equal to A's id, the present loop stores 2 on A, prepares A's item, reaches B, finds no department and completes with `NotPrinted`. Under the new code B is passed over before any lookup, the list holds A with department 2, and the receipt is built with A's item. If the group is B instead, the selector returns no list, the same warning as today is logged, and A's field is not touched.

Now take the same order with `parentRowId` set to an id that no row or order has, and suppose every row has a department. At present the loop finishes without writing an item and the document continues with the blank row message. With the new code the list is empty, a warning of its own is logged, and the completion gets `NotPrinted`. An absent `parentRowId` ends the same way. This is the one case where a caller that gets a document sent today will get a refusal, and I think that is right for a fiscal receipt.

The printed lines themselves must not move. A header still needs three things: no parent, an optical store, and another row naming it as parent; a head that misses one of them is still sold as an item. The product code still follows only the rows under the head. The discount adjustment is still written only for a value above 0, directly after its item. Rows keep the sequence they have in `OrderDetail`, and null entries are still skipped. Since a header is printed only when another row names it as parent, and that row belongs to the same delivered group, a non-empty list always includes something sold.

The cost is a second call of `departmentForVat` for the printed rows, once to select and once to store. The list of VAT codes and the rows of an order are probably both short, so I prefer that to carrying the departments of unprinted rows through the selection. The selected entries hold shared pointers to the rows, so nothing is copied out of the order and the names, quantities and prices come from the same objects as before.

Tests should pin down five things. A missing department in another group no longer stops the receipt. A missing department on a header does not either, while one on a row under it does. A refusal for a missing department leaves `FiscalPrinterDepartment` unchanged on every row, including those before the failing one. A missing or unmatched group completes with `NotPrinted` and sends nothing. Finally, an ordinary delivery with a header, two rows under it and a discount gives the same document text as today, with the departments stored on the order's rows.

@@ -83,6 +83,17 @@
     return voucher.generator && voucher.generator->categoryCode == VoucherCategory::GFT;
 }
 
+// A header is a row without a parent, in an optical store, that at least one other row names as
+// its parent. If row 7 is the parent of rows 8 and 9, row 7 is a header; with no such rows it is
+// sold as an item itself.
+bool isGlassesHeader(const WorkOrder& order, const WorkOrderDetail& row)
+{
+    return !row.ParentOrderDetailId && storeSetup()->isOpticalClient
+        && std::any_of(order.OrderDetail.cbegin(), order.OrderDetail.cend(), [&row](const auto& other) {
+               return other && other->ParentOrderDetailId == row.OrderDetailId;
+           });
+}
+
 // The description of a row's discount, after what gave it.
 QString rowDiscountDescription(const ShoppingCartItem& row)
 {
@@ -113,8 +124,8 @@
     if (!vats || vats->isEmpty())
         return std::nullopt;
     // The search ends at the first entry with this VAT id. If that entry has no department the
-    // answer is none, even if a later entry for the same id has one, and the work-order receipt is
-    // then refused.
+    // answer is none, even if a later entry for the same id has one, and a work-order receipt that
+    // sells the row is then refused.
     for (const auto& entry : *vats) {
         if (entry && entry->vatId == vatId)
             return entry->fiscalPrinterDepartment;
@@ -122,11 +133,63 @@
     return std::nullopt;
 }
 
+// A row of a work order as its receipt prints it. A glasses header has no department, because it
+// is a text line without a price.
+struct WorkOrderReceiptRow
+{
+    std::shared_ptr<WorkOrderDetail> row;
+    std::optional<qint64> department;
+    bool underHead = false;
+};
+
+// The rows that the receipt of a group prints, in the order's sequence: an empty list without a
+// group or without a row in it, and none when a row that is sold has no department. Rows of other
+// groups are passed over before their department is looked up.
+std::optional<QList<WorkOrderReceiptRow>> workOrderReceiptRows(const WorkOrder& order,
+                                                               const std::optional<QString>& groupId)
+{
+    QList<WorkOrderReceiptRow> printedRows;
+    if (!groupId)
+        return printedRows;
+    for (const auto& row : order.OrderDetail) {
+        if (!row)
+            continue;
+        const bool head = order.headsDeliveredGroup(*row, *groupId);
+        if (!head && !order.underDeliveredGroup(*row, *groupId))
+            continue;
+        const bool header = head && isGlassesHeader(order, *row);
+        const std::optional<qint64> department = header ? std::nullopt : departmentForVat(row->VatId);
+        if (!header && !department)
+            return std::nullopt;
+        printedRows.append(WorkOrderReceiptRow{row, department, !head});
+    }
+    return printedRows;
+}
+
 void addTrailerTransactionLines(XMLReceiptFiscalPrinter& builder, TicketLine style, int& trailerIndex)
 {
     builder.addRecMessage(QString(), trailerMessage, trailerIndex);
     builder.addRecMessage(ticketLine(style), trailerMessage, trailerIndex);
     builder.addRecMessage(QString(), trailerMessage, trailerIndex);
+}
+
+void addWorkOrderRows(XMLReceiptFiscalPrinter& builder, const QList<WorkOrderReceiptRow>& printedRows, int& rowIndex)
+{
+    for (const auto& [row, department, underHead] : printedRows) {
+        const QString name = medicalMark(row->MedicalDevice) + row->ProductName.value_or(QString());
+        // Only a glasses header comes without a department; the rows under it carry the amounts.
+        if (!department) {
+            builder.addRecMessage(QStringLiteral("*** ") + name, rowMessage, rowIndex);
+            continue;
+        }
+        builder.addRecItem(name, row->OrderedQuantity, row->GrossUnitValueVatIncluded, *department);
+        // A discount that is missing, 0 or negative writes no adjustment.
+        if (row->DiscountValue && *row->DiscountValue > 0)
+            builder.addItemAdjustment(localized(QStringLiteral("Discount")), 0, *row->DiscountValue);
+        // The product code follows only the rows under the head; the head itself prints none.
+        if (underHead && row->ProductCode)
+            builder.addRecMessage(*row->ProductCode, rowMessage, rowIndex);
+    }
 }
 }
 
@@ -432,60 +495,32 @@
         return;
     }
     const WorkOrder& order = *workOrder;
+    // Both refusals come before the order is written to, so they leave its rows as they were.
+    const std::optional<QList<WorkOrderReceiptRow>> printedRows = workOrderReceiptRows(order, parentRowId);
+    if (!printedRows) {
+        qCWarning(lcPrinting) << "Work-order receipt not sent: no fiscal department for a row's VAT";
+        completeLater(std::move(completion), PrintResult::NotPrinted);
+        return;
+    }
+    if (printedRows->isEmpty()) {
+        qCWarning(lcPrinting) << "Work-order receipt not sent: no row belongs to the delivered group";
+        completeLater(std::move(completion), PrintResult::NotPrinted);
+        return;
+    }
+    // This writes to the order itself: the const reference does not protect rows held by shared
+    // pointer. Rows of other groups get their department too; a row whose VAT has none keeps what
+    // it had.
+    for (const auto& row : order.OrderDetail) {
+        if (const std::optional<qint64> department = row ? departmentForVat(row->VatId) : std::nullopt)
+            row->FiscalPrinterDepartment = department;
+    }
     StateController& state = StateController::shared();
     const auto setup = storeSetup();
     XMLReceiptFiscalPrinter builder;
     int rowIndex = 0;
     int trailerIndex = 0;
     builder.beginFiscalReceipt();
-    if (parentRowId) {
-        for (const auto& row : order.OrderDetail) {
-            if (!row)
-                continue;
-            // The department is looked up before the group is tested, so one row without it stops
-            // the receipt whichever group that row is in.
-            const std::optional<qint64> department = departmentForVat(row->VatId);
-            if (!department) {
-                qCWarning(lcPrinting) << "Work-order receipt not sent: no fiscal department for a row's VAT";
-                completeLater(std::move(completion), PrintResult::NotPrinted);
-                return;
-            }
-            // This writes to the order itself: the const reference does not protect rows held by
-            // shared pointer. The department stays on the row after printing, and rows handled
-            // before a refusal keep theirs.
-            row->FiscalPrinterDepartment = department;
-            const QString name = medicalMark(row->MedicalDevice) + row->ProductName.value_or(QString());
-            // Shared by the two branches that sell a row. It captures the row, name and department
-            // of this pass by reference, so it must not outlive the loop body. A discount that is
-            // missing, 0 or negative writes no adjustment.
-            const auto saleLine = [&] {
-                builder.addRecItem(name, row->OrderedQuantity, row->GrossUnitValueVatIncluded, *department);
-                if (row->DiscountValue && *row->DiscountValue > 0)
-                    builder.addItemAdjustment(localized(QStringLiteral("Discount")), 0, *row->DiscountValue);
-            };
-            if (order.headsDeliveredGroup(*row, *parentRowId)) {
-                // A header is a row without a parent, in an optical store, that at least one other
-                // row names as its parent. It becomes a text line without a price, and the rows
-                // under it carry the amounts. If row 7 is the parent of rows 8 and 9, row 7 prints
-                // as "*** " and its name; with no such rows it is sold as an item itself.
-                const bool glassesHeader = !row->ParentOrderDetailId && setup->isOpticalClient
-                    && std::any_of(order.OrderDetail.cbegin(), order.OrderDetail.cend(), [&row](const auto& other) {
-                           return other && other->ParentOrderDetailId == row->OrderDetailId;
-                       });
-                if (glassesHeader)
-                    builder.addRecMessage(QStringLiteral("*** ") + name, rowMessage, rowIndex);
-                else
-                    saleLine();
-            } else if (order.underDeliveredGroup(*row, *parentRowId)) {
-                saleLine();
-                // The product code follows only the rows under the head; the head itself prints
-                // none. Rows of other groups match neither branch and leave no trace on the
-                // receipt.
-                if (row->ProductCode)
-                    builder.addRecMessage(*row->ProductCode, rowMessage, rowIndex);
-            }
-        }
-    }
+    addWorkOrderRows(builder, *printedRows, rowIndex);
     builder.addRecMessage(QString(), rowMessage, rowIndex);
     const bool lottery = lotteryApplies(state);
     if (lottery)
